The checks behind the text-program warnings are hard to extend. Two of them work out the usable face name separately, each check pushes into a shared vector, and the screen-fit check mixes its decision, its wording and its JSON details in an order that must not be disturbed. Please restructure them so that shared facts are settled once, each check yields one warning or none, and each fit message reads as a whole. Codes, texts, details and order must stay as they are, except that the total height in the line-break message must be right even when it exceeds the range of int.

The checks for a text program share a shape that the code only describes in comments. Each one is a void function that receives `std::vector<ProgramWarning> &out`, returns early when there is nothing to say, and otherwise builds a `ProgramWarning w` and pushes it. The opening comment promises at most one warning per check, but the signature would allow any number. A return type of `std::optional<ProgramWarning>` states that promise directly, and the compiler then enforces it.

The second weakness is repeated derivation. `addFaceWarning` trims `text.faceName()` and asks `isKnownFace`, and `addFitWarning` trims the same name and asks again so that its advice can name the right face. The drawn size goes through `drawnSize(params)` at three call sites. These are facts about the program, not about one check. If one copy of the face rule changed and the other did not, the font warning and the size advice would disagree about the same text.

The screen-fit check is the real obstacle. It decides between `Fit` and `LineBreak`, starts the sentence in the same branches, leaves a mutable `lines` behind, and then uses `lines > 1` twice more to choose how the sentence ends. To read one complete message I have to follow three separate statements. The value of `lines` also serves two purposes: it is the number of lines for the size search and a disguised flag for the kind of warning.

The same function has an ordering trap that its own comment admits. `crispAdvice` returns a sentence but also writes `crispSizes` into the `details` object it is given, so `w.details` has to be assigned before the call. Reversing those two statements would compile and would silently drop the key from the JSON. I want the sizes to be an ordinary value that both the sentence and the details read, because then no order matters.

There is also one small arithmetic fault. The line-break condition compares `int64_t(fit.lines) * fit.lineHeight` with the screen height, but the message formats `fit.lines * fit.lineHeight`, which is an int product. With a line height of 2000 rows and 1100000 lines, the condition correctly sees 2200000000. The int product overflows, which is undefined behaviour and would typically print -2094967296. Such a text is far beyond what the editors accept, and the loader may well refuse it earlier, but the two expressions should still agree.

For the shared facts I choose a small struct, `DrawnText`, built once from the `TextItem`. It holds the render parameters, the trimmed face name, whether that name is known, and the size drawn. Passing more loose arguments would also avoid the repetition, but the signatures would grow and nothing would tie the values together. `TextRenderParams` is declared by the renderer and describes what it needs, so the warning-specific facts do not belong there.

The empty face name needs care. At present an empty name produces no font warning, yet the advice falls back to `TextFont::kDefaultFace`. I therefore define `faceKnown` as false for an empty name, without calling the lookup for it. The font check still tests for emptiness separately, and `adviceFace` can rely on `faceKnown` alone. A name made only of spaces trims to empty and follows the same path, as it does now.

I do not force every check to take the struct. The colour check needs only the item and its context, and the missing-character check needs only the render parameters, so their parameters say exactly that. `programWarnings` then holds the four results in an array in the order font, colour, fit or line break, missing characters. A braced initialiser evaluates its elements from left to right, so the checks also still run in that order, and the loop moves out the results that exist.

In the fit check, the decision becomes two named conditions. `tooTall` is `fit.lineHeight > params.height`, and it takes precedence however many lines there are. `cutByBreaks` requires that `tooTall` is false, that there is more than one line, that the total exceeds the height, and that the layout is not `TextLayout::VerticalBand`. These are the present branch conditions with the same strict comparisons, so lines that fill the screen exactly still give no warning. When both conditions are false, the check returns an empty optional before any size search, as the present else branch does.

The wording moves into two functions, one per kind, each returning its sentence up to the crisp-size advice. I keep the Chinese literals unchanged, and I keep them inside direct calls to `QCoreApplication::translate` with the same context. Merging the two halves of a sentence into one literal would look neater, but it would create source strings that the existing translations probably do not contain. A wrapper around `translate` would be shorter too, but it could hide the literals from the tool that collects them.

Take a single line 20 rows high on a 16-row screen, drawn at 15 points, and suppose the search returns 12. The present code takes the `Fit` branch, keeps `lines` at 1, and appends the ending that names 12 as the largest size. The new code sets `tooTall`, searches for one line, and `fitText` builds the same sentence from 15, 20, 16 and 12. The crisp advice follows in both cases, and the details still report the size, line height, line count, screen height and largest size.

Now take two lines of 16 rows each on the same screen, in an entry that shows them together, and suppose no smaller size fits. Today the product 32 exceeds 16, `lines` becomes 2, and a `largest` of 0 selects the ending that only asks to remove the line breaks. In the new code `cutByBreaks` is true, the search covers both lines, and `lineBreakText` picks the same ending. With the vertical band layout, neither version warns about this text.

The `crispSizes` entry must remain present even when no size is sharp. The new details list always includes `toJsonArray(crisp)`, which is an empty array in that case, while `crispAdvice` returns an empty string and adds nothing to the message. The command-line tool and the JSON for a program's fields both pass these objects on, so scripts may depend on the key being there. Key order is not a concern, because `QJsonObject` does not preserve insertion order.

The public functions keep their signatures, so the editor page, the program list and the main window need no attention. Tests should pin the complete text and details for both kinds, with a positive largest size and with none, plus the exact-fit boundary and the vertical band exemption. A program with an unknown face and an oversized line is also worth pinning, because it shows that the font warning comes first and that the advice names the default face. The overflow case would need an enormous text, so I would check that one by reading: the condition and the message now both call `totalHeight`.

@@ -1,9 +1,9 @@
 /*
  * Checks a text program for ways the sign will show it differently from what was typed: a font
  * that is not available, a colour a one-colour screen cannot show, text taller than the screen,
- * and characters the font lacks. programWarnings takes the item's render parameters once and
- * passes them to each check in turn. Each check appends at most one ProgramWarning holding a code,
- * a translated message and JSON details. toJson merges these into one object, and
+ * and characters the font lacks. programWarnings gathers the shared facts into a DrawnText once
+ * and runs each check in turn. Each check returns one ProgramWarning or none, holding a code, a
+ * translated message and JSON details. toJson merges these into one object, and
  * playListWarningsJson adds the 1-based program number. Picture items never produce warnings.
  */
 #include "model/ProgramWarnings.h"
@@ -17,19 +17,21 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// "16 行的屏建议使用 9 至 12 磅的宋体。", or empty when no size is sharp.
-QString crispAdvice(const QString &face, int style, int height, QJsonObject &details)
-{
-    // The sizes are written into details even when the list is empty, so the JSON always has a
-    // crispSizes array. Only the sentence is left out in that case.
-    const QList<int> sizes = TextRenderer::crispSizes(face, style, height);
+QJsonArray toJsonArray(const QList<int> &sizes)
+{
     QJsonArray list;
     for (int size : sizes)
         list.append(size);
-    details[u"crispSizes"] = list;
+    return list;
+}
+
+// "16 行的屏建议使用 9 至 12 磅的宋体。", or empty when no size is sharp.
+QString crispAdvice(const QList<int> &sizes, const QString &face, int height)
+{
     if (sizes.isEmpty())
         return {};
     return QCoreApplication::translate("ProgramWarnings", "%1 行的屏建议使用 %2 磅的%3。")
@@ -44,23 +46,35 @@
     return TextFont::isMappedName(face) || TextFont::isInstalled(face);
 }
 
-// The size the text is drawn at: the default for a stored 0 or below.
-int drawnSize(const TextRenderParams &params)
-{
+// The facts about one text program that several checks share, worked out once.
+struct DrawnText {
+    explicit DrawnText(const TextItem &text)
+        : params(text.renderParams()), faceName(text.faceName().trimmed()),
+          faceKnown(!faceName.isEmpty() && isKnownFace(faceName)),
+          size(params.size > 0 ? params.size : TextFont::kDefaultSize)
+    {
+    }
+
+    // Advice names the face that actually draws the text: the default face when the stored name is
+    // empty or unknown.
+    QString adviceFace() const { return faceKnown ? faceName : TextFont::kDefaultFace; }
+
+    TextRenderParams params;
+    QString faceName; // as stored, without surrounding spaces
+    bool faceKnown;   // false for an empty name too
     // A stored size of 0 or below is drawn at the default size, so messages report that size
     // rather than the stored one.
-    return params.size > 0 ? params.size : TextFont::kDefaultSize;
-}
-
-void addFaceWarning(const TextItem &text, const TextRenderParams &params,
-                    std::vector<ProgramWarning> &out)
-{
-    // Surrounding spaces are trimmed before the lookup, and an empty name gets no warning.
-    const QString face = text.faceName().trimmed();
-    if (face.isEmpty() || isKnownFace(face))
-        return;
+    int size;
+};
+
+std::optional<ProgramWarning> faceWarning(const DrawnText &text)
+{
+    // An empty name gets no warning.
+    if (text.faceName.isEmpty() || text.faceKnown)
+        return {};
+    const QString &face = text.faceName;
     // The family that really draws it at the item's size.
-    const int em = TextFont::emHeight(drawnSize(params));
+    const int em = TextFont::emHeight(text.size);
     // The substitute is resolved for the em height at the drawn size, divided by the face's strike
     // scale, so the name shown is the family used at that size.
     const QString used = TextFont::resolveFamily(face, em / TextFont::strikeScale(face, em));
@@ -68,20 +82,20 @@
     w.code = ProgramWarning::Code::Face;
     w.text = QCoreApplication::translate("ProgramWarnings", "没有安装字体“%1”，将使用“%2”代替。").arg(face, used);
     w.details = {{QStringLiteral("font"), face}, {QStringLiteral("usedFont"), used}};
-    out.push_back(std::move(w));
-}
-
-void addColourWarning(const TextItem &text, std::vector<ProgramWarning> &out)
+    return w;
+}
+
+std::optional<ProgramWarning> colourWarning(const TextItem &text)
 {
     const int planes = text.context().previewPlanes();
     // The warning applies only when the preview has exactly one colour plane. On any other screen
     // the colour is shown as chosen.
     if (planes != 1)
-        return;
+        return {};
     const uint32_t drawn = text.textColor();
     const uint32_t shown = LedColor::shownOn(drawn, planes);
     if (shown == drawn)
-        return;
+        return {};
     // Colours are numbered from 1 while the name table starts at 0, hence the minus one.
     const QString colour = ValueTables::shown(ValueTables::colorNames().value(text.color() - 1));
     ProgramWarning w;
@@ -95,75 +109,87 @@
                  {QStringLiteral("colourType"), text.context().screen.colourType()},
                  {QStringLiteral("shown"),
                   shown == LedColor::Black ? QStringLiteral("nothing") : QStringLiteral("red")}};
-    out.push_back(std::move(w));
-}
-
-void addFitWarning(const TextItem &text, const TextRenderParams &params,
-                   std::vector<ProgramWarning> &out)
-{
+    return w;
+}
+
+// The rows all lines take together; 64 bits wide, as very many lines can pass the range of int.
+int64_t totalHeight(const TextRenderer::LineFit &fit)
+{
+    return int64_t(fit.lines) * fit.lineHeight;
+}
+
+// The message of a Fit warning up to the crisp-size advice. A largest size of 0 or below means no
+// size fits, and the message then names none.
+QString fitText(const DrawnText &text, const TextRenderer::LineFit &fit, int largest)
+{
+    const QString problem =
+        QCoreApplication::translate("ProgramWarnings", "%1 磅的文字高 %2 行，超出了 %3 行的显示屏，上下部分将不会显示")
+            .arg(text.size)
+            .arg(fit.lineHeight)
+            .arg(text.params.height);
+    if (largest <= 0)
+        return problem + QCoreApplication::translate("ProgramWarnings", "。");
+    return problem + QCoreApplication::translate("ProgramWarnings", "；能完整显示的最大字号为 %1 磅。").arg(largest);
+}
+
+// The same for a LineBreak warning. When no size fits, it only asks to remove the line breaks.
+QString lineBreakText(const DrawnText &text, const TextRenderer::LineFit &fit, int largest)
+{
+    const QString problem =
+        QCoreApplication::translate("ProgramWarnings", "文字中有换行，%1 行文字共高 %2 行，超出了 %3 行的显示屏，将被截去")
+            .arg(fit.lines)
+            .arg(totalHeight(fit))
+            .arg(text.params.height);
+    if (largest <= 0)
+        return problem + QCoreApplication::translate("ProgramWarnings", "；请去掉换行。");
+    return problem + QCoreApplication::translate("ProgramWarnings", "；请去掉换行，或使用不大于 %1 磅的字号。").arg(largest);
+}
+
+std::optional<ProgramWarning> fitWarning(const DrawnText &text)
+{
+    const TextRenderParams &params = text.params;
     if (params.height <= 0 || params.text.isEmpty())
-        return;
+        return {};
     const TextRenderer::LineFit fit = TextRenderer::lineFit(params);
     // A fit of zero lines means nothing is drawn, so there is nothing to measure against the
     // screen.
     if (fit.lines == 0)
-        return;
-    const QString name = text.faceName().trimmed();
-    // Advice names the face that actually draws the text: the default face when the stored name is
-    // empty or unknown.
-    const QString face = name.isEmpty() || !isKnownFace(name) ? TextFont::kDefaultFace : name;
+        return {};
+    // One line taller than the screen is the Fit case, however many lines there are. For example,
+    // text whose line height is 20 on a 16-row screen goes here.
+    const bool tooTall = fit.lineHeight > params.height;
+    // Only moving up shows the lines one after another; every other
+    // entry puts the lines of a page on the screen at once.
+    const bool cutByBreaks = !tooTall && fit.lines > 1 && totalHeight(fit) > params.height &&
+                             TextRenderer::chooseLayout(params.action, params.stayTimeZero) !=
+                                 TextLayout::VerticalBand;
+    if (!tooTall && !cutByBreaks)
+        return {};
+    // The size search covers as many lines as the warning is about: one for Fit, all of them for
+    // LineBreak.
+    const int largest = TextRenderer::largestFittingSize(params, tooTall ? 1 : fit.lines);
+    const QString face = text.adviceFace();
+    const QList<int> crisp = TextRenderer::crispSizes(face, params.style, params.height);
     ProgramWarning w;
-    int lines = 1;
-    // One line taller than the screen is the Fit case, and lines stays 1. For example, text whose
-    // line height is 20 on a 16-row screen goes here.
-    if (fit.lineHeight > params.height) {
-        w.code = ProgramWarning::Code::Fit;
-        w.text = QCoreApplication::translate("ProgramWarnings", "%1 磅的文字高 %2 行，超出了 %3 行的显示屏，上下部分将不会显示")
-                     .arg(drawnSize(params))
-                     .arg(fit.lineHeight)
-                     .arg(params.height);
-    } else if (fit.lines > 1 && int64_t(fit.lines) * fit.lineHeight > params.height &&
-               TextRenderer::chooseLayout(params.action, params.stayTimeZero) !=
-                   TextLayout::VerticalBand) {
-        // Only moving up shows the lines one after another; every other
-        // entry puts the lines of a page on the screen at once.
-        lines = fit.lines;
-        w.code = ProgramWarning::Code::LineBreak;
-        w.text = QCoreApplication::translate("ProgramWarnings", "文字中有换行，%1 行文字共高 %2 行，超出了 %3 行的显示屏，将被截去")
-                     .arg(fit.lines)
-                     .arg(fit.lines * fit.lineHeight)
-                     .arg(params.height);
-    } else {
-        return;
-    }
-    // The size search covers as many lines as the warning is about: one for Fit, all of them for
-    // LineBreak. A result of 0 or below means no size fits, and the message then only asks to
-    // remove line breaks.
-    const int largest = TextRenderer::largestFittingSize(params, lines);
-    if (largest > 0)
-        w.text += lines > 1
-                      ? QCoreApplication::translate("ProgramWarnings", "；请去掉换行，或使用不大于 %1 磅的字号。").arg(largest)
-                      : QCoreApplication::translate("ProgramWarnings", "；能完整显示的最大字号为 %1 磅。").arg(largest);
-    else
-        w.text += lines > 1 ? QCoreApplication::translate("ProgramWarnings", "；请去掉换行。") : QCoreApplication::translate("ProgramWarnings", "。");
-    // details must be assigned before crispAdvice, because crispAdvice adds crispSizes to this
-    // object and a later assignment would erase that entry.
-    w.details = {{QStringLiteral("size"), drawnSize(params)},
+    w.code = tooTall ? ProgramWarning::Code::Fit : ProgramWarning::Code::LineBreak;
+    w.text = tooTall ? fitText(text, fit, largest) : lineBreakText(text, fit, largest);
+    // The crisp-size advice comes after the size hint, with the screen height as the row count.
+    w.text += crispAdvice(crisp, face, params.height);
+    w.details = {{QStringLiteral("size"), text.size},
                  {QStringLiteral("lineHeight"), fit.lineHeight},
                  {QStringLiteral("lines"), fit.lines},
                  {QStringLiteral("screenHeight"), params.height},
-                 {QStringLiteral("largestSize"), largest}};
-    // The crisp-size advice is appended after the size hint, using the screen height as the row
-    // count.
-    w.text += crispAdvice(face, params.style, params.height, w.details);
-    out.push_back(std::move(w));
-}
-
-void addMissingWarning(const TextRenderParams &params, std::vector<ProgramWarning> &out)
+                 {QStringLiteral("largestSize"), largest},
+                 // Present even when no size is sharp, as an empty array.
+                 {QStringLiteral("crispSizes"), toJsonArray(crisp)}};
+    return w;
+}
+
+std::optional<ProgramWarning> missingWarning(const TextRenderParams &params)
 {
     const std::vector<TextFont::MissingCharacter> missing = TextRenderer::missingGlyphs(params);
     if (missing.empty())
-        return;
+        return {};
     QStringList boxes, nothing;
     QJsonArray list;
     for (const TextFont::MissingCharacter &m : missing) {
@@ -183,7 +209,7 @@
         w.text += QCoreApplication::translate("ProgramWarnings", "以下字符无法显示，显示屏上将不显示：%1。")
                       .arg(nothing.join(QStringLiteral("、")));
     w.details = {{QStringLiteral("characters"), list}};
-    out.push_back(std::move(w));
+    return w;
 }
 
 } // namespace
@@ -223,13 +249,15 @@
     if (item.isPicture())
         return out;
     const auto &text = static_cast<const TextItem &>(item);
-    const TextRenderParams params = text.renderParams();
+    const DrawnText drawn(text);
     // The warnings come out in this order: font, colour, fit or line break, then missing
     // characters.
-    addFaceWarning(text, params, out);
-    addColourWarning(text, out);
-    addFitWarning(text, params, out);
-    addMissingWarning(params, out);
+    std::optional<ProgramWarning> found[] = {faceWarning(drawn), colourWarning(text),
+                                             fitWarning(drawn), missingWarning(drawn.params)};
+    for (std::optional<ProgramWarning> &w : found) {
+        if (w)
+            out.push_back(std::move(*w));
+    }
     return out;
 }
 
